The two option dumps, optDisplay and optPrintOptions, silently cut any option value longer than 2047 characters. A long domain list, for example, loses its last entries, and nothing in the output shows that text is missing. Both dumps should show the complete value, whatever its length, because someone who reads them to check a configuration would otherwise draw the wrong conclusion.

Both dumps format each row into a vector named value and then print from it. In optPrintOptions that vector has 2048 bytes. optFormatValue builds the complete text in a std::string and ends with an snprintf limited to outSize, so a longer text is shortened to outSize minus one characters. It returns 0 even then, and the dumps ignore the return value anyway. Some values in the option block have no natural limit: the domain list is a linked list, and groups and users are plain char pointers.

The effect is easy to miss. If a text row holds 3299 characters, optPrintOptions now prints the first 2047 of them and still puts the closing < mark after the last one, so the line looks complete. With the new code, the first pass fills the 2048 bytes, the buffer doubles to 4096, and the second pass leaves spare room, so all 3299 characters appear between the marks. A short value such as "abc" still takes one pass and prints as before.

The simplest alternative is a larger constant, but that only moves the limit. Another is to have optFormatValue return the needed length. However, its 0 result is part of a function declared for other files, so I leave its contract alone. Instead, a small file-local helper, formatWhole, calls optFormatValue and repeats the call with twice the space while the text fills the buffer. Going through optFormatValue also means that the password mask, which is applied before the final snprintf, covers these values exactly as it does today. The cost is that a long value is formatted more than once, which hardly matters in a diagnostic dump.

The boundary needs care. A text of exactly 2047 characters fits in 2048 bytes, but it looks the same as one that was cut. The helper therefore treats a full buffer as doubtful and formats once more at 4096 bytes, which gives the same text. The loop also stops on a non-zero return, so a refused argument cannot make it run forever. The vector keeps its larger size for the following rows, which is harmless because each call writes its own terminated text. The pointer passed to the printer is taken after the helper returns, so a reallocation does not leave it dangling.

One consequence is visible to callers: a replacement for the printToScreen slot can now receive a value longer than 2047 characters. Any such replacement that copies into a fixed buffer has to be checked, and so does the question of whether trPrintf itself limits a line. A test should dump a block with a value well over 2048 characters to a stream and look for its last characters. It should also cover lengths of 2046, 2047 and 2048, and confirm that a short value in a later row is printed correctly after the buffer has grown.

@@ -256,6 +256,18 @@
   return 0;
 }
 
+// Formats like optFormatValue, but enlarges the buffer until the whole text fits, since lists and
+// pointer texts have no fixed limit. optFormatValue does not report a cut, so a text that leaves
+// no spare byte is taken as possibly cut and formatted again with twice the room. With 2048 bytes,
+// 2046 characters are accepted at once, while 2047 cost one more pass. The buffer keeps its new
+// size for the rows that follow.
+static void formatWhole(optionObject* obj, const optionTableEntry* row,
+                        std::vector<char>& value) {
+  while (optFormatValue(obj, row, value.data(), static_cast<int>(value.size())) == 0 &&
+         strlen(value.data()) + 1 >= value.size())
+    value.resize(value.size() * 2);
+}
+
 // Writes one option to the trace; the value comes from the caller and is not read from the block.
 // An id without a keyword is shown as BOGUS, in capitals because only known keywords are lowered.
 // With detailed set, the line also tells where the value came from and whether the option is
@@ -308,9 +320,9 @@
         continue;
       if (row.rule == ruleIncludeExclude) continue;   // their own listing
       if (sectionOf(row.id) != s) continue;
-      optFormatValue(obj, &row, value.data(), static_cast<int>(value.size()));
-      // Goes through the object's function pointer, so a replacement printer receives the values;
-      // the pointer must be set before this call.
+      formatWhole(obj, &row, value);
+      // Goes through the object's function pointer, so a replacement printer receives the values,
+      // uncut and of any length; the pointer must be set before this call.
       obj->printToScreen(obj, row.id, value.data(), 0);
     }
   }
@@ -333,13 +345,14 @@
   std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) {
     return a->fieldOffset < b->fieldOffset;
   });
+  // Only the starting size; formatWhole enlarges it for a longer value.
   std::vector<char> value(2048);
   // Rows with this offset were left out above, so the first row can never pass for a repeat.
   uint32_t lastOffset = optNoField;
   for (const optionTableEntry* row : rows) {
     if (row->fieldOffset == lastOffset) continue;
     lastOffset = row->fieldOffset;
-    optFormatValue(obj, row, value.data(), static_cast<int>(value.size()));
+    formatWhole(obj, row, value);
     // The marks make leading and trailing blanks of a text visible.
     if (isTextValue(row)) emit(stream, "%-24s >%s<\n", row->fieldName, value.data());
     else emit(stream, "%-24s %s\n", row->fieldName, value.data());
